Some folder texts leave the program working with the wrong folder. On Windows a drive root such as "D:\" is kept as "D:", which means that drive's current directory, while the form with a separator still means the root. A relative folder is accepted if it happens to exist, so it depends on the current directory. A folder of only spaces is remembered as if it were real. Both forms should name the root, a relative folder should be treated like a missing one, though still remembered as entered, and a blank one like an empty one.

The folder values come in pairs, a plain form and a form that ends in a separator, and the rest of the program probably uses whichever is handy. That only works if both forms name the same folder at all times. Three kinds of text break this or make the result unreliable: a Windows drive root, a relative path, and a text of white space only.

The drive root fails in WithoutSeparator. Its loop removes trailing slashes and backslashes as long as more than one character is left. That bound protects "/", but it does not protect "D:\". With that input the text has three characters and ends in a backslash, so the loop chops it to "D:" and stops, because a colon is no separator. On Windows "D:" is not the root; it is whatever directory is current on that drive.

In SetFolders the effect is that GreloDir becomes "D:" while GreloDirB becomes "D:/". A file name appended to the second lands in the root, whereas a dialog opened on the first may show some other directory. SetProgramDir builds its pair with the same helpers, so a program folder at a drive root has the same flaw. The program passes the application's directory there at start, and nothing stops that from being a drive root.

I could raise the bound of the loop to three characters on Windows, but that would leave a plain "D:" untouched, and a user can easily type exactly that. Its form with a separator already names the root today, so the root is the sensible reading. I therefore let the loop run as it does and afterwards append a forward slash when exactly a drive letter and a colon remain. "D:\", "D:/" and "D:" then all come out as "D:/", and the other form, which gets no second separator, is "D:/" too.

Relative paths fail in takeOver. It only asks whether QFileInfo(dir).isDir() holds, and Qt answers that against the process's current directory. If the text is "data" and such a directory exists there, GreloDir becomes "data" and GreloDirB becomes "data/". When something later changes the current directory, the same values point elsewhere, and timetable files or backups go to a folder that nobody chose.

Resolving the relative text to an absolute path at that moment is the obvious alternative. I decide against it, because the stored text would still be resolved anew on the next start, perhaps from a different directory, so the meaning would still vary. takeOver already has a rule for a folder it cannot use: keep the value in place, or fall back to documents() when there is none. A relative folder fits that rule. With GreloDir at "/srv/grelo" and the text "data", the present code switches to "data", and the new code stays at "/srv/grelo".

The test for a full path needs some care on Windows. "D:data" has a drive but still depends on that drive's current directory, and "\data" depends on the current drive. As far as I know, QDir::isAbsolutePath does not reject these two, so I do not rely on it there. I accept a drive followed by a separator, the bare drive that WithoutSeparator turns into a root, and network paths that start with two separators. On other platforms QDir::isAbsolutePath is the right question.

Blank text slips through because SetFolders tests isEmpty(). Three spaces are not empty, so sFilPlacering.GreloFiler becomes those three spaces, although an empty text would have become the Documents folder. The text names no existing folder in any normal set-up, so GreloDir silently keeps an older value. Testing the trimmed text makes three spaces give the same result as an empty text, both in the record and in the folder values. I only trim for the test, so a real path with a space at its end is passed on unchanged.

Saving has the matching gap. SetRegistrySettings skips an empty folder or one equal to Documents, but three spaces are neither, so they would overwrite a good stored value. After the change to SetFolders this can only happen when the record is filled directly, which its public members allow. I put the decision into one small local function used for both folders, so that the two conditions cannot drift apart. The key names and their order stay as they are.

The record deliberately keeps the requested text even when the folder does not exist, and I keep that for relative text as well. The settings window hands its two folders to SetFolders and then saves, so a user who enters "data" should find that text again and be able to correct it. Only the folder values refuse it. The comments about the record, takeOver and ProgramDirB have to state these rules, since ProgramDirB is not always one separator longer than ProgramDir.

Other code that relies on WithoutSeparator probably sees the root form too, for example when the Documents folder has been moved to a drive root. That is the right value there as well. Code that appends its own slash to a plain folder would get "D://name" where it got "D:/name" before; Windows normally accepts that, and "/" already behaves the same way elsewhere. It is still worth checking that nobody compares such strings literally.

A test should cover a relative folder that really exists in the current directory, once with an earlier GreloDir, which must survive, and once without, where the Documents folder must be used. Another should pass spaces to SetFolders and expect the same record as for an empty text, then fill the record with spaces directly and check that saving leaves a stored folder alone. The drive cases belong in a Windows-only test, with "D:\" and "D:" passed to SetProgramDir and "D:/" expected in both forms.

@@ -5,7 +5,10 @@
  * lets the schedule labels read their own keys. SetRegistrySettings writes the same keys back plus
  * the window rectangle. The forms without an argument open the program's store, and when saving
  * they sync it and report its status. Folders are kept in two forms, without and with a trailing
- * separator, built by the helpers in the anonymous namespace.
+ * separator, built by the helpers in the anonymous namespace; a root such as "/" or, on Windows,
+ * "D:/" keeps its separator in both forms. A blank folder text counts as an empty one, and a
+ * folder of the record becomes a folder value only when it is given by its full path, since a
+ * relative one would move with the current directory of the process.
  */
 #include "persistence/program_settings.h"
 
@@ -32,12 +35,42 @@
     return dir + QLatin1Char('/');
 }
 
+#ifdef Q_OS_WIN
+// Whether the text starts with a drive, as "D:", "D:/" and "D:data" do.
+bool HasDrive(const QString& dir)
+{
+    return dir.size() >= 2 && dir.at(0).isLetter() && dir.at(1) == QLatin1Char(':');
+}
+#endif
+
 // Strips every trailing slash or backslash but keeps at least one character, so a root such as "/"
-// survives, while a path ending in two backslashes loses both.
+// survives, while a path ending in two backslashes loses both. On Windows a drive root comes out
+// as "D:/", also when it is given as "D:", because "D:" alone names the current directory of that
+// drive and not its root.
 QString WithoutSeparator(QString dir)
 {
     while (dir.size() > 1 && (dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\')))) dir.chop(1);
+#ifdef Q_OS_WIN
+    if (dir.size() == 2 && HasDrive(dir)) dir += QLatin1Char('/');
+#endif
     return dir;
+}
+
+// Whether a folder text is empty or holds only white space, and so names no folder.
+bool IsBlank(const QString& dir) { return dir.trimmed().isEmpty(); }
+
+// Whether the text names the same folder whatever the current directory is. On Windows that takes
+// a drive with a separator after it or a network path; "D:" alone passes because WithoutSeparator
+// makes it the root, while "D:data" and "\data" do not.
+bool IsFullPath(const QString& dir)
+{
+#ifdef Q_OS_WIN
+    const QString d = QDir::fromNativeSeparators(dir);
+    if (HasDrive(d)) return d.size() == 2 || d.at(2) == QLatin1Char('/');
+    return d.startsWith(QLatin1String("//"));
+#else
+    return QDir::isAbsolutePath(dir);
+#endif
 }
 } // namespace
 
@@ -66,7 +99,8 @@
 
 void TProgramSettings::SetProgramDir(const QString& dir)
 {
-    // Both forms are set together so that ProgramDirB is always ProgramDir plus one separator.
+    // Both forms are set together so that they always name the same folder: ProgramDirB is
+    // ProgramDir plus one separator, or equal to it for a root, which keeps its own.
     Folders.ProgramDir = WithoutSeparator(dir);
     Folders.ProgramDirB = WithSeparator(Folders.ProgramDir);
 }
@@ -77,10 +111,11 @@
     // GetRegistrySettings still gets a Documents fallback.
     if (Folders.DocumentsDir.isEmpty()) Folders.DocumentsDir = DocumentsFolder();
     const QString docs = Folders.DocumentsDir;
-    // The record keeps the requested text even when that folder does not exist; only the folder
-    // values below are checked on disk.
-    sFilPlacering.GreloFiler = greloFiler.isEmpty() ? docs : greloFiler;
-    sFilPlacering.UdskriftsFiler = udskriftsFiler.isEmpty() ? docs : udskriftsFiler;
+    // The record keeps the requested text even when that folder does not exist or is relative; only
+    // the folder values below are checked. A blank text names no folder, so it means the Documents
+    // folder just as an empty one does.
+    sFilPlacering.GreloFiler = IsBlank(greloFiler) ? docs : greloFiler;
+    sFilPlacering.UdskriftsFiler = IsBlank(udskriftsFiler) ? docs : udskriftsFiler;
     // The documents folder where nothing else is set: a new account may not
     // have it yet, and every save and backup would fail there.
     auto documents = [&docs]() -> QString {
@@ -89,11 +124,13 @@
         if (QFileInfo(docs).isDir() || QDir().mkpath(docs)) return docs;
         return WithoutSeparator(QDir::homePath());
     };
-    // An existing folder replaces the value; a missing one keeps the value already in place, and
-    // only an empty value falls back to documents(). The separator form is rebuilt in every case,
-    // so a stored folder on a detached drive leaves GreloDir as an earlier call set it.
+    // An existing folder given by its full path replaces the value. A missing one keeps the value
+    // already in place, and so does a relative one, which would name another folder as soon as the
+    // current directory changes; only an empty value falls back to documents(). The separator form
+    // is rebuilt in every case, so a stored folder on a detached drive leaves GreloDir as an
+    // earlier call set it.
     auto takeOver = [&documents](const QString& dir, QString& plain, QString& withSep) {
-        if (QFileInfo(dir).isDir()) plain = WithoutSeparator(dir);
+        if (IsFullPath(dir) && QFileInfo(dir).isDir()) plain = WithoutSeparator(dir);
         else if (plain.isEmpty()) plain = documents();
         withSep = WithSeparator(plain);
     };
@@ -160,11 +197,14 @@
     // earlier stays.
     const QString docs = Folders.DocumentsDir.isEmpty() ? DocumentsFolder() : Folders.DocumentsDir;
     // docs falls back to DocumentsFolder() when the folder values were never set, e.g. before any
-    // GetRegistrySettings; an empty record folder is not written either.
-    if (!sFilPlacering.GreloFiler.isEmpty() && !SameFolder(sFilPlacering.GreloFiler, docs))
-        WriteSettingString(s, P(GreloKeys::Folders, "GreloBibliotek"), sFilPlacering.GreloFiler);
-    if (!sFilPlacering.UdskriftsFiler.isEmpty() && !SameFolder(sFilPlacering.UdskriftsFiler, docs))
-        WriteSettingString(s, P(GreloKeys::Folders, "UdskriftsBibliotek"), sFilPlacering.UdskriftsFiler);
+    // GetRegistrySettings; an empty or blank record folder is not written either, so it cannot
+    // replace a usable one stored earlier.
+    auto writeFolder = [&s, &docs](const char* name, const QString& dir) {
+        if (IsBlank(dir) || SameFolder(dir, docs)) return;
+        WriteSettingString(s, P(GreloKeys::Folders, name), dir);
+    };
+    writeFolder("GreloBibliotek", sFilPlacering.GreloFiler);
+    writeFolder("UdskriftsBibliotek", sFilPlacering.UdskriftsFiler);
 
     WriteSettingBool(s, P(GreloKeys::Backup, "AutomatiskBackup"), sBackup.Active);
     WriteSettingInt(s, P(GreloKeys::Backup, "AutomatiskBackupInterval"), sBackup.Interval);
